The configuration check that runs before the shell starts looks only at each window's label and external address. A window whose opening width lies below its own minimum, or whose parent is a label that no configured window has, passes and can only go wrong later, when windows are made. We want such contradictions reported with the other configuration errors, naming the window: an opening size that is not positive or falls outside its limits, a minimum above its maximum, an unknown parent, and parents that form a loop. Existing errors should keep their texts and still be reported first.

Today `check_windows` makes one pass over `config.app.windows`. For each window it rejects an empty label, a label with a forbidden character and a label that an earlier window already has, and it passes an external address on to `check_service_url`. When the pass ends, the function returns success. The size fields and the `parent` field of `WindowSettings` are never read there, so a contradiction in them travels on inside the finished description.

That matters because these fields are easy to get wrong by hand. `width` and `height` default to 800.0 and 600.0, while `minWidth`, `minHeight`, `maxWidth` and `maxHeight` are separate optional numbers. Somebody who sets only `minWidth` to 1000 has written a window that opens at 800 and may not be narrower than 1000. `parent` is an optional string that is meant to match another window's `label`, and nothing ties the two together. What a window toolkit does with such values is probably to clamp or ignore them without a word, which makes the mistake hard to trace back to the configuration.

Take a window labelled "main" with the default width of 800 and a `minWidth` of 1000. Under the present lines its label is accepted, any external address is checked, and `check_windows` succeeds. Under the new lines `check_window_extent` finds no maximum to compare with, sees that 800 is not at least 1000, and returns the error `the width of the window "main" is below its minimum`. With `minWidth` at 600 instead, both the old and the new check accept the window.

For the size rule I want one function that handles one dimension and is called once for the width and once for the height, so the two cannot drift apart. It first requires the opening size to be finite and greater than zero. A minimum above the maximum would always show up as a size outside one of the two limits, but I test it separately and earlier, because "is below its minimum" would send the reader to the wrong number. Sizes equal to a limit are accepted, since a fixed-size window is naturally written with the minimum, the size and the maximum all the same.

The comparisons with the limits are written as a negated `>=` and a negated `<=` on purpose. Every ordered comparison with a NaN limit is false, so the negated form rejects such a limit, where a plain `<` or `>` would let it through. A minimum of zero stays legal because it restricts nothing. A maximum of zero or less needs no rule of its own: the opening size is already known to be positive, so it always exceeds such a maximum, and the window is refused.

For parents, the check needs to get from a label to the window that carries it. The existing `std::set` of labels can say whether a label exists, but it cannot lead to that window's own `parent`. Turning it into a map from label to `WindowSettings const*` keeps the duplicate test as it is, because `emplace` reports through `second` whether the label is new, just as `insert` does. The keys and pointers refer into `config`, which outlives the map, so no label is copied.

From each window I follow `parent` until I reach a window without one. A missing label is reported against the window that names it, even when the walk began at one of its children. In a list of n windows a chain without a loop follows at most n - 1 parents, so having followed n of them proves a loop. For a single window "main" whose parent is "main", the first step leads back to "main" and the second turn of the loop finds `steps` equal to 1, the size of the map, so the window is refused. Today it is accepted. Requiring a parent to stand earlier in the list would also exclude loops, but it would forbid a harmless ordering.

Because a parent may come later in the list, the parent check has to wait until every label is recorded. I put the size checks in the same second pass rather than in the first. Otherwise a bad size in the first window would hide a duplicate label in the second, which is the error reported today. With two passes, each label or address failure keeps its text and its precedence over the new ones. `build_app_description` calls `check_windows` before `make_product_info`, so a size or parent failure is reported ahead of a bad version text; the comment on the order there should spell out what the configuration step covers.

The signature of `build_app_description` does not change, and its callers already receive an `ErrorOr<AppDescription>`, so a new failure reaches them in the form they handle now. The one thing that still has to be checked is that the windows filled in by `make_app_config` meet the new rules. They probably do, since a window breaking them would contradict itself, but a violation would stop every caller that needs a description.

The tests should therefore pin down that building from the embedded assets still succeeds. The failing cases are harder to reach, because `build_app_description` takes only the asset table and the configuration is compiled in. A test can still read `make_app_config()` and assert that each window's size lies within its limits and that any parent it names is a label in the list. That way a later change to the constants points straight at the window concerned.

@@ -1,6 +1,8 @@
 #include "description/AppDescription.h"
 
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "description/Label.h"
 #include "description/Try.h"
@@ -45,20 +47,68 @@
     return {};
 }
 
+using WindowsByLabel = std::map<std::string_view, WindowSettings const*>;
+
+// One dimension of a window. The opening size must be a positive number within
+// the limits, where a limit that is set may equal the size. The comparisons are
+// negated so that a limit that is not a number fails them.
+ErrorOr<void> check_window_extent(WindowSettings const& window, std::string_view dimension, double size,
+    std::optional<double> minimum, std::optional<double> maximum)
+{
+    auto fail = [&](std::string_view why) {
+        return Error {
+            "the " + std::string {dimension} + " of the window \"" + window.label + "\" " + std::string {why}};
+    };
+    if (!std::isfinite(size) || size <= 0)
+        return fail("is not a positive number");
+    if (minimum && maximum && *minimum > *maximum)
+        return fail("has a minimum above its maximum");
+    if (minimum && !(size >= *minimum))
+        return fail("is below its minimum");
+    if (maximum && !(size <= *maximum))
+        return fail("is above its maximum");
+    return {};
+}
+
+// A parent must be a window of the list, and following the parents from any
+// window must end at one that has none.
+ErrorOr<void> check_window_parent(WindowSettings const& window, WindowsByLabel const& windows)
+{
+    auto const* current = &window;
+    for (std::size_t steps = 0; current->parent; ++steps) {
+        // Without a loop there are fewer steps than windows.
+        if (steps == windows.size())
+            return Error {"the parents of the window \"" + window.label + "\" form a loop"};
+        auto parent = windows.find(*current->parent);
+        if (parent == windows.end())
+            return Error {"the window \"" + current->label + "\" has the unknown parent \""
+                + *current->parent + "\""};
+        current = parent->second;
+    }
+    return {};
+}
+
 ErrorOr<void> check_windows(AppConfig const& config)
 {
-    std::set<std::string_view> labels;
+    WindowsByLabel windows_by_label;
     for (auto const& window : config.app.windows) {
         if (window.label.empty())
             return Error {"a window has an empty label"};
         if (!is_valid_label(window.label))
             return Error {
                 "the window label \"" + window.label + "\" contains a character labels may not have"};
-        if (!labels.insert(window.label).second)
+        if (!windows_by_label.emplace(window.label, &window).second)
             return Error {"two windows are labelled \"" + window.label + "\""};
         if (auto const* external = std::get_if<ExternalUrl>(&window.url)) {
             TRY(check_service_url(external->url));
         }
+    }
+    // A parent may stand later in the list than its child, so this pass waits
+    // until every label is known.
+    for (auto const& window : config.app.windows) {
+        TRY(check_window_extent(window, "width", window.width, window.minWidth, window.maxWidth));
+        TRY(check_window_extent(window, "height", window.height, window.minHeight, window.maxHeight));
+        TRY(check_window_parent(window, windows_by_label));
     }
     return {};
 }
@@ -67,8 +117,9 @@
 
 ErrorOr<AppDescription> build_app_description(AssetTable assets)
 {
-    // The order matters only for which failure is reported first: configuration,
-    // product information, then the permission data.
+    // The order matters only for which failure is reported first: configuration
+    // (addresses and window labels, then window sizes and parents), product
+    // information, then the permission data.
     auto config = make_app_config();
     TRY(check_service_url(service_url));
     TRY(check_windows(config));
